The pane tests check what a program prints, but not the contract that an event loop relies on when it takes that output. In these tests nothing covers the limit on unread output, the wake-up when enough bytes are queued or when the output ends, the queued byte count, the blocking receive, or closing the receiving end early. A regression there could freeze a terminal or let its memory grow. Please cover these behaviours with real panes, including a pane whose receiver is closed while its program still runs. Existing checks must stay.

The output side of a pane is a bounded channel with a fairly rich interface. `OutputReceiver` offers `recv`, `try_recv`, `recv_until`, `set_notify`, `notify_at`, `queued` and `close`, and the library header states a rule for each of them. The test that sums up queued output ends with a check that 60000 bytes arrived, and it stops there. It asks the receiver nothing more once the output has ended.

That matters because an event loop depends on exactly the parts that are left out. It sets a callback, names a byte mark and sleeps until it is woken. If the callback comes too early, the loop wakes for nothing. If it never comes, the terminal looks frozen although its bytes are waiting. Neither fault has to change the text that finally arrives, so a test that compares text can easily miss both.

I want to test this on real pseudo-terminals rather than on a channel built by hand. `ChannelState` is only forward-declared in the header, so a test cannot fill one directly, and changing the header for the sake of a test is out of scope. A small shell script that waits in `read` gives me enough control: it prints its next piece when I send a line, and not before.

These tests have to wait for a state rather than for text, for example until four bytes are queued. `Output::wait_for` is no help here, because it takes chunks out of the channel and so destroys the state I want to look at. A fixed sleep would be either slow or unreliable. So I add a helper, `eventually`, which polls a condition every 10 ms and gives up after ten seconds by default.

The notification test turns the terminal's echo off first, since an echoed newline would otherwise add bytes of its own to the queue. It then waits for "ready\r\n", including the line ending, because a leftover "\r\n" would spoil the counts that follow. At that point the queue must hold 0 bytes, `try_recv` must answer `Empty`, and `recv_until` with a deadline 50 ms away must answer `Empty` as well.

With the mark at 6, the first line sent makes the script print "aaaa". The queue then holds 4 bytes, `notify_at(6)` has already returned false, and the callback count must still be 0. The second line adds "bbbb", so 8 bytes are queued, the mark is passed and the count must rise. Calling `notify_at(6)` now has to return true, because that many bytes are queued already. A mark that was ignored in favour of waking on the first chunk would fail at the 4-byte step.

The end of the output is a separate reason to wake. Once "aaaabbbb" has been taken, the test sets the mark to 1000, which the script can't reach, and lets the script finish. The callback must come anyway, otherwise a loop would wait forever on a pane that is gone. After that `queued` gives nullopt, and `notify_at(1000)` returns true because there is nothing left to wait for.

The callback runs on the reader thread, so two details need care. The counter has to be atomic, and it lives in a `shared_ptr` that the callback copies, so an assertion that leaves the test early can't leave the reader with a dangling reference. `<atomic>` is already included, and I include `<memory>` for the pointer. The callback only counts and doesn't call back into the receiver, because the header doesn't say whether that is allowed.

For the limit I let a program print 2000000 bytes while nobody reads. The header says the channel takes no further chunk while it holds `kChannelBytes`, which is 524288, and a chunk is at most `kChunkMax`, which is 65536. A chunk can therefore be accepted just below the limit, so the strict upper bound is 589824 and not 524288. Comparing with `kChannelBytes` alone would reject behaviour that the header permits.

I don't want to demand an exact fill level. The channel is also limited to 128 chunks, and how the bytes are divided into chunks isn't mine to fix in a test. So the test waits for one `kChunkMax` of queued bytes, which shows that output is flowing, and then gives a reader that ignored the limit 300 ms to run past it. It then checks the upper bound and that no exit value is out, since a program with over a million bytes still to print can't have finished.

After that the test drains the channel with `recv` and expects all 2000000 bytes, followed by exit value 0. The bytes contain no newline that the terminal could expand, so the count is exact. This covers two rules at once: holding the program back loses nothing, and `recv` waits for further chunks and gives nullopt at the end, since the loop has no other way to stop. A reader that dropped data when the channel was full would come up short in the total.

The existing 60000-byte test is the right place for the state after the end, because by then it has taken everything. There I ask in every other way: `recv` gives nullopt, `recv_until` gives `Closed`, `queued` gives nullopt and `notify_at(1)` returns true. A regression that made `recv_until` report `Empty` after the end would keep a consumer polling a dead pane.

Closing the receiver early deserves two cases. In the first, the script waits in `read`, the receiver is closed, and the line "hello" is sent. The script ends with a comparison of what it read, so exit value 0 proves that the input arrived even though no output can be inspected any more. In the second, `yes` prints without end until a full `kChunkMax` is queued, the receiver is closed, and a kill must still end the pane with exit value 1. I close before the kill on purpose: whether the exit value comes out while a full channel still has an open receiver isn't something I can derive from the header.

The comment at the top of the tests says that a spawn's receiver is gathered by `Output` and that tests start by waiting for text or a process. Both statements need widening, as some tests now call the receiver directly and some wait for queued bytes. No library code has to change, and the existing expectations stay as they are. The remaining cost is some running time, chiefly the 300 ms pause in the limit test and the polling steps. That seems a fair price for pinning rules that the compiler can't check.

@@ -2,8 +2,9 @@
  * Checks shell quoting, launch-line building and PATH widening as plain string functions, then
  * drives real shells on real pseudo-terminals through spawn_pty_child and spawn. A spawn gives
  * back a handle, used for input, resize, kill and the exit value, and a separate output receiver,
- * which Output gathers into text. Tests first wait for text or a process that proves the child is
- * up, then act, then wait for the exit value. That value can be taken just once per pane, so a
+ * which Output gathers into text; the tests of the output channel also call that receiver directly.
+ * Tests first wait for text, queued bytes or a process that proves the child is up, then act, then
+ * wait for the exit value. That value can be taken just once per pane, so a
  * test calls wait_exit a single time. Environment changes last only as long as their EnvVar
  * objects.
  */
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <sstream>
 
 #include "core/tests/support/test_support.hpp"
@@ -38,6 +40,18 @@
 // The real ESC and BEL bytes that the launch line's printf produces. The launch line itself holds
 // them as the text \033 and \007, so an echoed command line can't be mistaken for the marker.
 const std::string kMarker = "\x1b]777;zindo;agent\x07";
+
+// Polls until `pred` holds or the time is up. For states of the output channel, which
+// Output::wait_for would change by taking chunks.
+template <class Pred>
+bool eventually(Pred pred, std::chrono::milliseconds timeout = 10s) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 // Uses EXPECT because ASSERT can't be used in a function that returns a value; a failed spawn is
 // recorded and an empty Output comes back. A caller that needs the handle passes `handle`, which
@@ -240,6 +254,33 @@
     total += item.chunk->size();
   }
   EXPECT_EQ(total, 60000u);
+  // Once the end has been reported, every other way of asking reports it too.
+  EXPECT_FALSE(s->output.recv());
+  EXPECT_EQ(s->output.recv_until(std::chrono::steady_clock::now() + 5s).status,
+            OutputReceiver::Status::Closed);
+  EXPECT_EQ(s->output.queued(), std::nullopt);
+  EXPECT_TRUE(s->output.notify_at(1));
+}
+
+TEST(PtyChild, UnreadOutputIsBoundedAndNoneOfItIsLost) {
+  // Far more than the channel may hold, so the program can't finish until the test reads.
+  const std::size_t size = 2000000;
+  PtyHandle h;
+  auto out = start(
+      {"/bin/sh", {"-c", "head -c " + std::to_string(size) + " /dev/zero | tr '\\0' a"}}, 24, 80,
+      std::nullopt, &h);
+  ASSERT_TRUE(eventually([&] { return out.rx.queued() >= kChunkMax; }));
+  // Time for a reader that ignored the limit to run past it.
+  std::this_thread::sleep_for(300ms);
+  auto held = out.rx.queued();
+  ASSERT_TRUE(held) << "the output ended although nobody read it";
+  // The last chunk is taken while the channel is still below its limit, so it may reach past it.
+  EXPECT_LT(*held, kChannelBytes + kChunkMax);
+  EXPECT_EQ(h.poll_exit(), std::nullopt);
+  std::size_t total = 0;
+  while (auto chunk = out.rx.recv()) total += (*chunk)->size();
+  EXPECT_EQ(total, size);
+  EXPECT_EQ(wait_exit(h), 0);
 }
 
 TEST(PtyChild, AWriteToAProgramThatStoppedReadingIsReleasedByKill) {
@@ -302,6 +343,42 @@
   EXPECT_EQ(wait_exit(h), 1);
 }
 
+TEST(PtyChild, NotificationsComeAtTheMarkAndAtTheEnd) {
+  PtyHandle h;
+  // Each read holds the script until the test sends a line. Without echo, the queue holds just
+  // what the script prints.
+  auto out = start({"/bin/sh",
+                    {"-c",
+                     "stty -echo; echo ready; read a; printf aaaa; read b; printf bbbb; read c"}},
+                   24, 80, std::nullopt, &h);
+  ASSERT_TRUE(out.wait_for("ready\r\n"));
+  EXPECT_EQ(out.rx.queued(), std::optional<std::size_t>(0));
+  EXPECT_EQ(out.rx.try_recv().status, OutputReceiver::Status::Empty);
+  EXPECT_EQ(out.rx.recv_until(std::chrono::steady_clock::now() + 50ms).status,
+            OutputReceiver::Status::Empty);
+
+  // Shared with the callback, which the reader thread may still call if an ASSERT ends the test.
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  out.rx.set_notify([calls] { ++*calls; });
+  ASSERT_FALSE(out.rx.notify_at(6));
+  ASSERT_TRUE(h.send_input("\n"));
+  ASSERT_TRUE(eventually([&] { return out.rx.queued() == 4u; }));
+  EXPECT_EQ(calls->load(), 0) << "notified below the mark";
+  ASSERT_TRUE(h.send_input("\n"));
+  ASSERT_TRUE(eventually([&] { return calls->load() > 0; }));
+  EXPECT_TRUE(out.rx.notify_at(6));  // that many are queued already
+  ASSERT_TRUE(out.wait_for("aaaabbbb")) << out.text;
+
+  // The script prints nothing more, so this mark isn't reached; the end must notify all the same.
+  ASSERT_FALSE(out.rx.notify_at(1000));
+  const int before = calls->load();
+  ASSERT_TRUE(h.send_input("\n"));
+  EXPECT_TRUE(eventually([&] { return calls->load() > before; }));
+  EXPECT_TRUE(eventually([&] { return !out.rx.queued(); }));
+  EXPECT_TRUE(out.rx.notify_at(1000));
+  EXPECT_EQ(wait_exit(h), 0);
+}
+
 TEST(PtyChild, KillAfterTheExitSignalsNoReusedProcessNumber) {
   // Needs root: the next process number is steered through ns_last_pid.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to choose a process number";
@@ -377,6 +454,26 @@
   EXPECT_TRUE(out.wait_for("after-signals")) << out.text;
   EXPECT_EQ(wait_exit(s->handle), 0);
   ::sigaction(SIGUSR1, &old, nullptr);
+}
+
+TEST(PtyChild, AClosedReceiverLeavesInputAndTheExitValueWorking) {
+  PtyHandle h;
+  // No output can be read after the close, so the exit value tells whether the input arrived.
+  auto out = start({"/bin/sh", {"-c", "echo up; read a; test \"$a\" = hello"}}, 24, 80,
+                   std::nullopt, &h);
+  ASSERT_TRUE(out.wait_for("up"));
+  out.rx.close();
+  ASSERT_TRUE(h.send_input("hello\n"));
+  EXPECT_EQ(wait_exit(h), 0);
+}
+
+TEST(PtyChild, KillEndsAnEndlessWriterWhoseReceiverIsClosed) {
+  PtyHandle h;
+  auto out = start({"/bin/sh", {"-c", "exec yes"}}, 24, 80, std::nullopt, &h);
+  ASSERT_TRUE(eventually([&] { return out.rx.queued() >= kChunkMax; }));
+  out.rx.close();
+  h.kill();
+  EXPECT_EQ(wait_exit(h), 1);
 }
 
 TEST(PtyChild, KillOfASecurePaneRemovesItsContainer) {
